The customer search benchmark mixes all its searches into one set of figures, so a slow search for the first character disappears among the five longer ones. It also only covers typing forward and waiting for an answer after each character. A manager also erases characters to widen a search, or types the whole text without stopping. Measure those two ways as well, on both sides. Report the ways separately, and show for each searched text the page times, the number of customers found and the stand-in's answer time. Keep the existing aims. The stand-in's overall figure should cover all these searches.

The main loop goes through `Typed`, "priya4", and has each side type one character and wait for its answer. The samples all land in four vectors, `ourKeys`, `bareKeys`, `ourShown` and `bareShown`, and the bare side keeps its own `m_answers`. At the end each vector gives one median and one 99th percentile. Nothing records which text a sample belongs to.

That hides what someone reading the benchmark most needs to know. A search for "p" probably matches far more customers than one for "priya4", so the two are different work for the database. With the default 5 runs, "pause to page shown" rests on 30 samples per side, and only 5 of them are for "p". Suppose "p" took 40 ms and every other text 10 ms. The printed median would be 10 ms, and the 99th percentile would show that something is slow without saying what.

The second gap is in what is typed. `typeOne` can only press a letter or a digit, and each press is followed by a wait for the answer. The header comment says the page asks only once typing pauses, yet no run types two characters within one pause. No run goes back to a shorter text either, although widening a search again is an ordinary thing to do and replaces a short answer with a longer one.

I want a small description of what happens to the field between two answers. `SearchStep` holds a kind (`Typing`, `Erasing` or `InOneGo`) and the text the field must hold afterwards. `searchSteps()` lists them in order: six typing steps from "p" to "priya4", five erasing steps from "priya" back to "p", then "priya4" typed in one go. Both sides are given the same step, so the comparison stays like for like.

The order of the steps matters for correctness. The page's side waits until `m_page->query().search` equals the expected text. If two consecutive steps ended on the same text, that wait would return at once, before the pause had fired, and `shown` would be counted from the previous firing. Erasing ends on "p", the one-go step ends on "priya4", and the next run starts on "p" again, so neighbouring steps always differ, also from one run to the next. Simply looping over typing and erasing would break this, because a run would end on "p" and the next would begin with it.

I stop erasing at the first character instead of going on to an empty field. An empty search is the unfiltered list, and how the page represents that in its query still has to be checked. Leaving it out keeps the steps to searches proper, and the widest of them is still reached by erasing.

The key handling splits naturally. `pressKey` sends the press and the release and times them, `typeOne` works out the key code for a character as it does now, and `eraseOne` sends `Qt::Key_Backspace`. `QLineEdit` treats that as an edit by the user, so `textEdited` fires and restarts the bare side's pause. Calling `setText` with a shorter string would be easier, but it does not emit `textEdited`, so the bare side would never search.

`doStep` performs a step on a field and returns the time of each key. For the one-go step it sends the six keys without running the event loop in between, so the pause timer cannot fire until the last key is in, and one search follows. It then compares the field's text with the step's text and ends the program if they differ. Without that check, a Backspace the field ignored would show up as a search that does not answer within a minute, which says nothing about the cause.

Clearing moves into the step as well. Today both fields are cleared at the start of a run, before either side types. If the page reacts to the clearing itself, its pause could run out while the bare side is being timed. With the clearing in `doStep`, each field is emptied immediately before its own first key, so that key restarts any pause the clearing began. The clearing stays outside the timed part.

`Keystroke` no longer fits a step that may have six keys, so it becomes `StepTimes` with a vector of key times. It also carries the time of the bare GET. That lets me drop `keepAnswers`, `m_keep` and `m_answers`: the bare side just remembers the latest answer time, and the main loop decides what to keep, as it already does for the other figures. Warm-up samples are still discarded, and the answer time now arrives together with the step it belongs to, which the table by text needs.

In `main`, one `StepSamples` per step collects the kept runs, and a second set indexed by kind collects them per way of searching. Take one erasing step: the field holds "priya", one Backspace leaves "priy", both sides search for it, and the times go under "priy (erased to)" and into the erasing way. Under the present loop that search never happens. The typed "priy" is a separate row, so it is possible to see whether reaching a text from the longer side costs something different.

The typing figures stay comparable with earlier results, because that way still contains exactly the six steps measured today: 30 key samples and 30 page samples per side with 5 runs. Erasing adds 25 of each. Typing in one go adds 30 key samples but only 5 page samples, since it searches once per run. The stand-in's summary line does change its meaning: it covers 60 answers instead of 30. The aim is about any search the page sends, so I think the wider set is the right one, and the header comment has to say so.

The costs are modest. A run has twelve searches per side instead of six, so the benchmark takes about twice as long after its setup. A 99th percentile for a single text rests on as many samples as there are runs, so with 5 runs it is probably little more than the slowest one. I state that in the header comment instead of raising the default. Printing the number of customers found also helps in reading the table, since until now the counts are compared between the sides but printed only when they differ.

This is a benchmark, so its checks are the ones it makes on itself. The comparison of the two sides' counts now runs for erased texts and for the text typed in one go, which would catch a page still counting the customers of the longer text after a Backspace. The check on the field's text pins down that each step did what its label says. A short run with one kept round should print three ways, twelve rows by text in both tables, and the same closing line for the stand-in as before.

@@ -3,10 +3,12 @@
 //   bench_customers [runs] [--dir PATH]     (default 5 runs)
 //
 // The stand-in runs in this process on its own thread with 200,000 customers
-// in the demo tenant. Each run types a 6-character search into the customers
-// page one character at a time (key events to its search field), waiting
-// after each character until the page has searched and shows its answer; the
-// page asks only once typing pauses for its debounce. Three figures:
+// in the demo tenant. Each run searches the customers page in three ways, by
+// key events to its search field: a 6-character text typed one character at a
+// time, erased again one character at a time down to its first, and typed in
+// one go. After each step (a character typed or erased, or the whole text in
+// one go) it waits until the page has searched and shows its answer; the page
+// asks only once typing pauses for its debounce. Three figures:
 //
 //   keystroke         handling one key press and release: ours the customers
 //                     page (CRMView), bare a QLineEdit whose edits restart a
@@ -19,11 +21,13 @@
 //                     labels: the four totals, each customer's name, contact
 //                     line, e-mail, points, amount spent and phone, and the
 //                     pager line; laid out and painted.
-//   stand-in's answer the bare side's GET alone, for every character typed.
+//   stand-in's answer the bare side's GET alone, for every step.
 //
 // Aims: at most 1.5x the bare side; the stand-in's answer under 50 ms at the
-// 99th percentile. Each run alternates which side types first, after a
-// warm-up run; medians and 99th percentiles over every character.
+// 99th percentile of all steps. Each run alternates which side goes first,
+// after a warm-up run. Medians and 99th percentiles are given for each way of
+// searching and, but for the keystroke, for each text searched: one text has
+// one sample a run, so its 99th percentile needs many runs to mean much.
 
 #include <cstdio>
 #include <vector>
@@ -61,6 +65,32 @@
 constexpr int Customers = 200'000;
 const QString Typed = u"priya4"_s;
 const QSize WindowSize(1366, 768);
+
+//! What the manager does to the search field between two answers.
+struct SearchStep
+{
+    enum Kind { Typing, Erasing, InOneGo };
+    Kind kind = Typing;
+    QString text; //!< what the field holds afterwards
+
+    QString label() const
+    {
+        return text + (kind == Typing ? QString() : kind == Erasing ? u" (erased to)"_s : u" (in one go)"_s);
+    }
+};
+
+//! The steps of one run. No step ends on the text the one before it ended on,
+//! nor the first on the last one's: the page's query tells its answer is due.
+std::vector<SearchStep> searchSteps()
+{
+    std::vector<SearchStep> steps;
+    for (qsizetype length = 1; length <= Typed.size(); ++length)
+        steps.push_back({SearchStep::Typing, Typed.left(length)});
+    for (qsizetype length = Typed.size() - 1; length >= 1; --length)
+        steps.push_back({SearchStep::Erasing, Typed.left(length)});
+    steps.push_back({SearchStep::InOneGo, Typed});
+    return steps;
+}
 
 // Written by one statement that makes its own rows: 200,000 statements, one
 // a customer, take minutes.
@@ -109,16 +139,46 @@
     qint64 m_firedAt = -1;
 };
 
-//! Presses and releases the key of one character on the focused field.
-qint64 typeOne(QLineEdit *edit, QChar character)
-{
-    const int key = character.isLetter() ? Qt::Key_A + (character.toLower().unicode() - 'a') : Qt::Key_0 + (character.unicode() - '0');
+//! Presses and releases one key on the focused field.
+qint64 pressKey(QLineEdit *edit, int key, const QString &text)
+{
     return timed([&] {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(edit, &release);
     });
+}
+
+qint64 typeOne(QLineEdit *edit, QChar character)
+{
+    const int key = character.isLetter() ? Qt::Key_A + (character.toLower().unicode() - 'a') : Qt::Key_0 + (character.unicode() - '0');
+    return pressKey(edit, key, QString(character));
+}
+
+qint64 eraseOne(QLineEdit *edit)
+{
+    return pressKey(edit, Qt::Key_Backspace, u"\b"_s);
+}
+
+//! Does one step on the field and answers the time of each of its keys. The
+//! event loop does not run meanwhile, so the pause starts at the last key. A
+//! text begun anew clears the field first, untimed.
+std::vector<qint64> doStep(QLineEdit *edit, const SearchStep &step)
+{
+    std::vector<qint64> keys;
+    if (step.kind == SearchStep::Erasing) {
+        keys.push_back(eraseOne(edit));
+    } else {
+        const bool anew = step.kind == SearchStep::InOneGo || step.text.size() == 1;
+        if (anew)
+            edit->clear();
+        for (const QChar character : anew ? step.text : step.text.right(1))
+            keys.push_back(typeOne(edit, character));
+    }
+    if (edit->text() != step.text)
+        die(u"the search field holds \"%1\" instead of \"%2\""_s.arg(edit->text(), step.text));
+    return keys;
 }
 
 //! Runs the event loop until done() holds; dies after a minute.
@@ -133,11 +193,13 @@
     }
 }
 
-struct Keystroke
-{
-    qint64 key = 0;       //!< handling the key events
-    qint64 shown = 0;     //!< the pause's timer firing to the answer painted
-    qint64 total = -1;    //!< customers the answer counts
+//! What one side took for one step.
+struct StepTimes
+{
+    std::vector<qint64> keys; //!< handling the events of each key
+    qint64 shown = 0;         //!< the pause's timer firing to the answer painted
+    qint64 answer = -1;       //!< the GET alone (the bare side only)
+    qint64 total = -1;        //!< customers the answer counts
 };
 
 //! The application's customers page in a window of its own.
@@ -166,16 +228,13 @@
         m_edit->setFocus();
     }
 
-    void clear() { m_edit->clear(); }
-
-    Keystroke type(QChar character)
-    {
-        Keystroke k;
-        k.key = typeOne(m_edit, character);
+    StepTimes take(const SearchStep &step)
+    {
+        StepTimes k;
+        k.keys = doStep(m_edit, step);
         // The pause passes and the page asks; the answer is in once the
         // page's query has data (its own watch ran first: it was made first).
-        const QString expected = m_edit->text();
-        waitFor([&] { return m_page->query().search == expected; });
+        waitFor([&] { return m_page->query().search == step.text; });
         k.total = waitForAnswer(m_page->query());
         layOutAndPaint(&m_window);
         k.shown = m_stamp->now() - m_stamp->firedAt();
@@ -242,22 +301,18 @@
         m_edit->setFocus();
     }
 
-    void clear() { m_edit->clear(); }
-
-    Keystroke type(QChar character)
-    {
-        Keystroke k;
+    StepTimes take(const SearchStep &step)
+    {
+        StepTimes k;
         m_total = -1;
-        k.key = typeOne(m_edit, character);
+        k.keys = doStep(m_edit, step);
         waitFor([&] { return m_total >= 0; });
         layOutAndPaint(&m_window);
         k.shown = m_stamp->now() - m_stamp->firedAt();
+        k.answer = m_answer;
         k.total = m_total;
         return k;
     }
-
-    const std::vector<qint64> &answers() const { return m_answers; }
-    void keepAnswers(bool keep) { m_keep = keep; }
 
 private:
     void search(const QString &text)
@@ -269,8 +324,7 @@
             asked.start();
             QCoro::Task<HttpResponse> reading = self->m_api->get(u"/customers"_s, query.toQueryParameters());
             const HttpResponse response = co_await std::move(reading);
-            if (self->m_keep)
-                self->m_answers.push_back(asked.nsecsElapsed());
+            self->m_answer = asked.nsecsElapsed();
             if (!response.isSuccess())
                 die(u"bare search failed with %1"_s.arg(response.status));
             const JsonMap data = response.data().toMap();
@@ -309,9 +363,49 @@
     QTimer m_pause;
     std::unique_ptr<FireStamp> m_stamp;
     qint64 m_total = -1;
-    bool m_keep = false;
-    std::vector<qint64> m_answers;
-};
+    qint64 m_answer = -1; //!< how long the last GET took
+};
+
+//! The kept samples of one step, or of every step of one way of searching.
+struct StepSamples
+{
+    SearchStep step;
+    qint64 total = -1; //!< customers the last answer counted
+    std::vector<qint64> ourKeys, bareKeys, ourShown, bareShown, answers;
+
+    void add(const StepTimes &ours, const StepTimes &bare)
+    {
+        total = bare.total;
+        ourKeys.insert(ourKeys.end(), ours.keys.begin(), ours.keys.end());
+        bareKeys.insert(bareKeys.end(), bare.keys.begin(), bare.keys.end());
+        ourShown.push_back(ours.shown);
+        bareShown.push_back(bare.shown);
+        answers.push_back(bare.answer);
+    }
+};
+
+void printWay(const char *way, const StepSamples &samples)
+{
+    std::printf("\n%s\n", way);
+    printComparisonHeader("ms");
+    printComparison("keystroke", statsOf(samples.ourKeys, 1e6), statsOf(samples.bareKeys, 1e6), 1.5);
+    printComparison("pause to page shown", statsOf(samples.ourShown, 1e6), statsOf(samples.bareShown, 1e6), 1.5);
+}
+
+//! One line a step: the page's comparison, then what the stand-in found and took.
+void printByText(const std::vector<StepSamples> &searches)
+{
+    std::printf("\npause to page shown, by text searched\n");
+    printComparisonHeader("ms");
+    for (const StepSamples &search : searches)
+        printComparison(qPrintable(search.step.label()), statsOf(search.ourShown, 1e6), statsOf(search.bareShown, 1e6), 1.5);
+    std::printf("\nstand-in's answer, by text searched\n");
+    for (const StepSamples &search : searches) {
+        const Stats answer = statsOf(search.answers, 1e6);
+        std::printf("%-20s %7lld customers  median %6.1f ms  p99 %6.1f ms\n", qPrintable(search.step.label()),
+                    static_cast<long long>(search.total), answer.median, answer.p99);
+    }
+}
 
 } // namespace
 
@@ -329,41 +423,43 @@
     OurSide ours(c);
     BareSide bare(c.read(ApiClient::provider));
 
-    std::vector<qint64> ourKeys, bareKeys, ourShown, bareShown;
+    std::vector<StepSamples> searches;
+    for (const SearchStep &step : searchSteps())
+        searches.emplace_back().step = step;
+    StepSamples ways[3]; // by SearchStep::Kind
+    std::vector<qint64> answers;
     for (int run = -1; run < runs; ++run) { // one warm-up run
         const bool keep = run >= 0;
         const bool bareFirst = run % 2 != 0;
-        bare.keepAnswers(keep);
-        ours.clear();
-        bare.clear();
-        for (const QChar character : Typed) {
-            Keystroke o;
-            Keystroke b;
+        for (StepSamples &search : searches) {
+            StepTimes o;
+            StepTimes b;
             if (bareFirst)
-                b = bare.type(character);
-            o = ours.type(character);
+                b = bare.take(search.step);
+            o = ours.take(search.step);
             if (!bareFirst)
-                b = bare.type(character);
+                b = bare.take(search.step);
             settle();
             if (o.total != b.total)
                 die(u"the sides counted %1 and %2 customers"_s.arg(o.total).arg(b.total));
             if (keep) {
-                ourKeys.push_back(o.key);
-                bareKeys.push_back(b.key);
-                ourShown.push_back(o.shown);
-                bareShown.push_back(b.shown);
+                search.add(o, b);
+                ways[search.step.kind].add(o, b);
+                answers.push_back(b.answer);
             }
         }
     }
 
-    std::printf("Customer search: %d customers, \"%s\" typed one character at a time into the page, each after the\n"
-                "page has answered the last (a %d ms pause before it asks); %d runs after a warm-up, sides alternating\n",
+    std::printf("Customer search: %d customers, \"%s\" typed into the page one character at a time, erased again to its\n"
+                "first character and typed in one go, each step after the page has answered the last (a %d ms pause\n"
+                "before it asks); %d runs after a warm-up, sides alternating\n",
                 Customers, qPrintable(Typed), CRMView::SearchPause, runs);
-    printComparisonHeader("ms");
-    printComparison("keystroke", statsOf(ourKeys, 1e6), statsOf(bareKeys, 1e6), 1.5);
-    printComparison("pause to page shown", statsOf(ourShown, 1e6), statsOf(bareShown, 1e6), 1.5);
-    const Stats answer = statsOf(bare.answers(), 1e6);
-    std::printf("stand-in's answer: median %.1f ms, p99 %.1f ms (aim: p99 under 50 ms%s)\n", answer.median, answer.p99,
+    printWay("typed one character at a time", ways[SearchStep::Typing]);
+    printWay("erased one character at a time", ways[SearchStep::Erasing]);
+    printWay("typed in one go", ways[SearchStep::InOneGo]);
+    printByText(searches);
+    const Stats answer = statsOf(answers, 1e6);
+    std::printf("\nstand-in's answer: median %.1f ms, p99 %.1f ms (aim: p99 under 50 ms%s)\n", answer.median, answer.p99,
                 answer.p99 < 50 ? "" : ", ABOVE");
     return 0;
 }
